On the tuning wizard's last page, the step before tuning and the step after it share both plots. Where their lines lie close together, neither can be looked at alone, and the legend lines below the plots are only text. Let a left click on a step's legend line hide that step, with its settling mark, in both plots, and let another click bring it back. The legend line should be struck through while its step is hidden, and a tooltip should mention the click. A legend line without a step must not react. Showing the same result again should keep the choice.

Today showResult writes the two legend texts and then draws both steps into resultGraph and nearGraph. After that the page is static: the legendLbl entries are plain labels with the colour of their step, and nothing on them responds to the mouse. When the tuned gains resemble the earlier ones, the two lines lie nearly on top of each other, and the user has no means of isolating one of them.

The legend line is the natural handle, because it already names one step and carries its colour. Separate check boxes would take more room, and the layout is kept tight so that the page fits the screen. Turning the label text into a link would change the text of legendLbl, which other code may read. A small event filter on each label leaves the text, the layout and the class declaration as they are. I make the label the filter's parent, so the filter needs no separate cleanup.

To find what belongs to a step, I go through the traces of each graph and compare TraceColour with kColours[step]. Fixed trace numbers would be fragile, since a run without a step before has fewer traces. The settling mark is drawn in the colour of its step, so the line and the mark go together, while the grey settling band stays. This relies on TraceColour returning the colour that was set, which is probably so but worth confirming in a test.

I need no additional member for the state. The strike-out of the label's font shows the user that the step is hidden, and it also tells the next click what to do. Take a before line reading "- - -  Before tuning: 12.3 % overshoot, settles in 45.6 ms". Under the present lines, a left click on it changes nothing. Under the new lines, the first click hides the before step in both graphs and strikes the text through, and the second click shows the step again and removes the strike-out.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, two quick clicks would leave the step hidden. I accept both event types, so a double click on a visible step ends with the step visible. Other mouse buttons do nothing, and the filter passes every event on, so the label still receives the presses it receives today.

The before trace can be empty, when the motor could not hold the step with its earlier gains, and its legend then says why. In that case no trace has the before colour, so hideStep finds nothing to hide and leaves the line without a strike-out. That line also gets no tooltip, since there is nothing to click for. Both steps may be hidden at once, which leaves the band alone in the plots. I see no reason to forbid that, because each struck line still brings its step back.

The wizard form calls showResult with its current result, and it may do so more than once for the same run. Redrawing makes the traces visible again, so a hidden step would reappear under a struck legend line. I therefore compare the new legend text with the text on the label before replacing it. If the text is the same, the step is hidden again after the drawing. If it differs, the strike-out is cleared and the step shows, so a result with other figures starts with its steps visible. Labels that are not struck skip this step entirely, so without a click the graphs are drawn as they are today.

A test should send a left press to legendLbl[0] and check that TraceShown is false for the before traces in both graphs, and still true for the band and the after traces. It should then call showResult with the same result and expect the same state, and call it with a result whose legend differs and expect everything shown. A double click and a result without a before step deserve a case each. The legend texts themselves stay exactly as they are, so checks on them should keep passing.

@@ -3,6 +3,7 @@
 #include "controls/NTGraph.h"
 #include "halvane/tuning/wizard/WizardResult.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -50,6 +51,44 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+/// Hides or shows a step (0 before, 1 after) in both plots: the traces in its colour, its line and
+/// its settling mark. Its legend line is struck through while it is hidden.
+void hideStep(const WizardResultView& view, int step, bool hidden) {
+    bool drawn = false;
+    for (controls::NTGraph* g : {view.resultGraph, view.nearGraph}) {
+        for (int t = 0; t < g->TraceCount(); ++t) {
+            g->setCurrentTrace(t);
+            if (g->TraceColour() != kColours[step]) continue;
+            g->setTraceShown(!hidden);
+            drawn = true;
+        }
+        g->Refresh();
+    }
+    QFont font = view.legendLbl[step]->font();
+    font.setStrikeOut(hidden && drawn);
+    view.legendLbl[step]->setFont(font);
+}
+
+/// Each left click on a step's legend line hides the step, or shows it again.
+class LegendClick : public QObject {
+public:
+    LegendClick(const WizardResultView& view, int step)
+        : QObject(view.legendLbl[step]), m_view(view), m_step(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            hideStep(m_view, m_step, !m_view.legendLbl[m_step]->font().strikeOut());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WizardResultView& m_view;
+    int m_step;
+};
 } // namespace
 
 WizardResultView::WizardResultView(QWidget* parent) : QGroupBox(WizardResult::heading(), parent) {
@@ -91,6 +130,7 @@
         QPalette p = legendLbl[i]->palette();
         p.setColor(QPalette::WindowText, kColours[i]);
         legendLbl[i]->setPalette(p);
+        legendLbl[i]->installEventFilter(new LegendClick(*this, i));
         v->addWidget(legendLbl[i]);
     }
     plotNoteLbl = wrapped(this, QStringLiteral("resultNoteLbl"));
@@ -132,13 +172,22 @@
     gainsLbl->setText(html);
 
     const WizardResult::Trace* traces[2] = {&result.before(), &result.after()};
-    for (int i = 0; i < 2; ++i)
-        legendLbl[i]->setText(traces[i]->timeMs.empty()
-                                  ? traces[i]->legend // no step: the line says why
-                                  : (i == 0 ? QStringLiteral("- - -  ") : QStringLiteral("——  ")) +
-                                        traces[i]->legend);
+    bool hidden[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const bool noStep = traces[i]->timeMs.empty();
+        const QString text = noStep ? traces[i]->legend // no step: the line says why
+                                    : (i == 0 ? QStringLiteral("- - -  ") : QStringLiteral("——  ")) +
+                                          traces[i]->legend;
+        // A step hidden by a click stays hidden while its legend is the same.
+        hidden[i] = legendLbl[i]->font().strikeOut() && legendLbl[i]->text() == text;
+        legendLbl[i]->setText(text);
+        legendLbl[i]->setToolTip(
+            noStep ? QString() : QStringLiteral("Click to hide or show this step in the plots"));
+    }
     plot(*resultGraph, result, result.positionMin(), result.positionMax());
     plot(*nearGraph, result, result.nearMin(), result.nearMax());
+    for (int i = 0; i < 2; ++i)
+        if (legendLbl[i]->font().strikeOut()) hideStep(*this, i, hidden[i]);
     plotNoteLbl->setText(result.plotNote());
 }
 
